The frame loop tests end a game, or make it fail, from the step where events are delivered. A game that ends or fails while the loop sleeps goes unchecked, and so does a failure while a message is on screen, although both are ordinary moments in a frame. The tests for quitting, for "Koniec" and for a maze without a player also ignore what FormActivate returns. Please cover these moments, including a failure in the first frame and one in a frame that has already ended the game, so that a wrong closing message or a lost reason is caught.

FormActivate promises two things about how a game finishes. A normal ending returns an empty text, and a failure inside the loop ends the game at once, skips "Koniec" and returns the reason. The tests I am changing check that promise at only a few moments, so the loop could break it elsewhere without any of them noticing.

The test for the quit frame sets gameOver and quietEnd in onEvents at frame 5. The Koniec test sets gameOver in onEvents at frame 3. The failure test throws "picture gone" from onEvents at frame 20. All three act in the first step of a frame, when most of that frame's work is still ahead.

The fake platform already offers two other hooks. onSleep runs in the sleep step, and onMessage runs while a message is shown. Both record the call before running the test's code, so a sleep or message that fails still appears in sleeps or messages. That lets me write the missing cases with the existing support code and leave the production loop alone.

The second gap is the return value. The quit test, the Koniec test and the test without a player all call FormActivate and discard its result. If a normal ending returned some leftover text, the caller would show the user a failure that never happened, and these three tests would still pass. Comparing the result with an empty string closes that gap at no extra cost.

I considered one table-driven test that covers each ending at each step. It would be shorter, but the cases expect different things: a quit shows no message, a plain end shows "Koniec", and a failure shows neither but returns a reason. A table would need several columns of expectations and would hide the rule behind each row. Separate tests with descriptive names match the style already used here and say directly what went wrong when one fails.

A quit now occurs in two tests, and it always means setting the same two flags. I put that pair in a small quitGame helper in the anonymous namespace. The plain ending keeps its single assignment to gameOver, because the absence of quietEnd is exactly what that test is about, and a helper would obscure it.

For a quit during the sleep I choose frame 16. With the usual sixteen frames per tick, the first tick comes in frame 1 and the second in frame 17, so frame 16 is the last one before another tick. The expected values are 16 frames, 16 presents, 16 sleeps and a ticksRun of 1. A loop that ran one frame too many would reach 17 frames, and it would probably run the second tick as well, so the mistake would show in more than one place.

The plain ending during the sleep uses frame 2. It expects two frames, an empty return value and exactly one "Koniec". The existing Koniec test also gains a check that the run stops after frame 3, because until now it looks only at the message and would accept a loop that went on for a few more frames before closing.

Take a failure in the sleep of frame 5 with the reason "timer gone". Under the present lines no test produces that input, so a loop that guarded only event delivery would let the exception escape and these tests would still be green. Under the new lines FormActivate has to return "timer gone", with 5 frames and 5 sleeps recorded, no messages and gameOver set. An escaping exception fails the test straight away.

The failure while a message is shown needs a message that comes from inside the loop. A maze without a player provides one, since its first tick says "Nie ma mnie :(". The hook throws only for that text. If the loop wrongly went on to say "Koniec", the second message would be recorded and the comparison would report it plainly. I leave a failure while "Koniec" itself is shown out of this work, because that message belongs to the close of the game and the promise I am testing speaks of failures inside the loop.

One combination deserves a test of its own: the game ends in a frame, and that same frame then fails. I set gameOver in the events of frame 4 and throw from the sleep of frame 4. Here two rules meet, because the plain ending calls for "Koniec" and the failure calls for silence and a reason. The contract gives the failure priority, so the test expects "timer gone" and an empty message list. Code that decided on the closing message from gameOver and quietEnd alone would get this wrong.

The first frame is the other boundary. A failure in its events must leave presents at 0 and sleeps empty, which shows that the loop does not finish a frame that has failed. In the same spirit, the existing failure at frame 20 gets a check that presents is 19. That differs deliberately from a quit at the same step: quitting in frame 5 still gives 5 presents, because a frame in which the game is quit runs to its end.

I avoid asserting anything about the order of present and sleep within a frame. The tests for a failing sleep count frames but leave presents out, because the names and numbers I rely on do not settle that order. In the test for a quit during the sleep, counting presents is safe, since that frame completes normally whichever of the two comes first.

No existing check goes away. Where a bare FormActivate call becomes an expectation, the call still happens at the same point, and the assertions after it stay. The program itself does not change, so a failure in one of the new cases would mean that the loop departs from its stated contract, and the loop would then be the place to look. I still have to run the whole suite to confirm that it holds in each of these cases.

@@ -16,6 +16,12 @@
     "=..E=",
     "=====",
 };
+
+// Ends the game as the quit button does, without a closing message.
+void quitGame(GameState& g) {
+  g.gameOver = true;
+  g.quietEnd = true;
+}
 }  // namespace
 
 TEST(FrameLoop, FirstFrameTicksAndThenEverySixteenth) {
@@ -67,12 +73,9 @@
   GameState g = gameFromPicture(kQuietRoom, 1);
   FakePlatform p(g);
   p.onEvents = [&](int frame) {
-    if (frame == 5) {
-      g.gameOver = true;
-      g.quietEnd = true;
-    }
-  };
-  FormActivate(g);
+    if (frame == 5) quitGame(g);
+  };
+  EXPECT_EQ(FormActivate(g), "");
   EXPECT_EQ(p.frames, 5);
   EXPECT_EQ(p.presents, 5);
   EXPECT_EQ(p.sleeps.size(), 5u);
@@ -85,8 +88,35 @@
   p.onEvents = [&](int frame) {
     if (frame == 3) g.gameOver = true;
   };
-  FormActivate(g);
+  EXPECT_EQ(FormActivate(g), "");
+  EXPECT_EQ(p.frames, 3);
   EXPECT_EQ(p.messages, std::vector<std::string>{"Koniec"});
+}
+
+TEST(FrameLoop, AGameEndedDuringTheSleepSaysKoniec) {
+  GameState g = gameFromPicture(kQuietRoom, 1);
+  FakePlatform p(g);
+  p.onSleep = [&](int frame) {
+    if (frame == 2) g.gameOver = true;
+  };
+  EXPECT_EQ(FormActivate(g), "");
+  EXPECT_EQ(p.frames, 2);
+  EXPECT_EQ(p.messages, std::vector<std::string>{"Koniec"});
+}
+
+TEST(FrameLoop, AQuitDuringTheSleepStartsNoFurtherFrame) {
+  GameState g = gameFromPicture(kQuietRoom, 1);
+  FakePlatform p(g);
+  p.onSleep = [&](int frame) {
+    if (frame == 16) quitGame(g);
+  };
+  EXPECT_EQ(FormActivate(g), "");
+  EXPECT_EQ(p.frames, 16);
+  EXPECT_EQ(p.presents, 16);
+  EXPECT_EQ(p.sleeps.size(), 16u);
+  // Tick 2 would have come in frame 17.
+  EXPECT_EQ(g.ticksRun, 1u);
+  EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(FrameLoop, AFailureInsideTheLoopEndsTheGameAndGivesItsReason) {
@@ -97,6 +127,7 @@
   };
   EXPECT_EQ(FormActivate(g), "picture gone");
   EXPECT_EQ(p.frames, 20);
+  EXPECT_EQ(p.presents, 19) << "a frame that fails is not finished";
   EXPECT_TRUE(p.messages.empty()) << "no Koniec after a failure";
   EXPECT_TRUE(g.gameOver);
   // A game that ends normally reports nothing.
@@ -106,6 +137,58 @@
   EXPECT_EQ(FormActivate(quiet), "");
 }
 
+TEST(FrameLoop, AFailureInTheFirstFrameShowsNothing) {
+  GameState g = gameFromPicture(kQuietRoom, 1);
+  FakePlatform p(g);
+  p.onEvents = [](int) { throw std::runtime_error("picture gone"); };
+  EXPECT_EQ(FormActivate(g), "picture gone");
+  EXPECT_EQ(p.frames, 1);
+  EXPECT_EQ(p.presents, 0);
+  EXPECT_TRUE(p.sleeps.empty());
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_TRUE(g.gameOver);
+}
+
+TEST(FrameLoop, AFailureDuringTheSleepEndsTheGameAndGivesItsReason) {
+  GameState g = gameFromPicture(kQuietRoom, 1);
+  FakePlatform p(g);
+  p.onSleep = [](int frame) {
+    if (frame == 5) throw std::runtime_error("timer gone");
+  };
+  EXPECT_EQ(FormActivate(g), "timer gone");
+  EXPECT_EQ(p.frames, 5);
+  EXPECT_EQ(p.sleeps.size(), 5u);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_TRUE(g.gameOver);
+}
+
+TEST(FrameLoop, AFailureWhileAMessageIsShownEndsTheGameAndGivesItsReason) {
+  // Without a player the first tick shows a message from inside the loop.
+  GameState g = gameFromPicture({"=====", "=...=", "=..E=", "====="}, 1);
+  FakePlatform p(g);
+  p.onMessage = [](const std::string& text) {
+    if (text == "Nie ma mnie :(") throw std::runtime_error("window gone");
+  };
+  EXPECT_EQ(FormActivate(g), "window gone");
+  EXPECT_EQ(p.frames, 1);
+  EXPECT_EQ(p.messages, std::vector<std::string>{"Nie ma mnie :("});
+  EXPECT_TRUE(g.gameOver);
+}
+
+TEST(FrameLoop, AFailureInTheFrameThatEndsTheGameReplacesKoniec) {
+  GameState g = gameFromPicture(kQuietRoom, 1);
+  FakePlatform p(g);
+  p.onEvents = [&](int frame) {
+    if (frame == 4) g.gameOver = true;
+  };
+  p.onSleep = [](int frame) {
+    if (frame == 4) throw std::runtime_error("timer gone");
+  };
+  EXPECT_EQ(FormActivate(g), "timer gone");
+  EXPECT_EQ(p.frames, 4);
+  EXPECT_TRUE(p.messages.empty());
+}
+
 TEST(FrameLoop, NoSleepWithAZeroDelay) {
   GameState g = gameFromPicture(kQuietRoom, 1);
   g.frameDelay = 0;
@@ -120,7 +203,7 @@
   FakePlatform p(g);
   RecordingCanvas canvas;
   g.canvas = &canvas;
-  FormActivate(g);
+  EXPECT_EQ(FormActivate(g), "");
   EXPECT_EQ(p.frames, 1);
   EXPECT_EQ(p.messages, (std::vector<std::string>{"Nie ma mnie :(", "Koniec"}));
   // The standing picture is drawn at (0, 0) all the same.
